A particle effect can reach the screen in two ways: the system draws itself live, or it hands out dots that a replay draws later. The rules for fading, shrinking, culling and shaping particles are written out separately for each way. A tweak to one copy can therefore make replays look different from the game without anyone noticing. Please rework the particle drawing so that live particles and replayed dots follow the same rules, stated once. Nothing should look different after this, the existing calls should keep working as they do, and live squares should still reuse their buffer between frames.

A particle's appearance is worked out in two places today. `collectDots` interpolates the colour by age over life, multiplies its alpha by the clamped system alpha, and scales the size towards `endSize`. `draw` does the same interpolation again, with the size folded into the pixel radius. Both then skip particles whose alpha or size has reached zero, each with its own condition.

The second half is duplicated as well. `drawDots` turns a world size into a radius, maps the position to the screen, culls against the view, and fills either a circle or a rotated square. `draw` repeats all of that, including the negated sine that keeps angles counter-clockwise on a canvas whose y axis points down. Only `drawDots` explains the negation, so someone reading `draw` has to find the reason elsewhere.

This matters because the two ways are meant to agree. The replay recorder calls `collectDots` and the replay viewer calls `drawDots`, while the running game goes through `draw`. If someone changes the fade to a curve in `draw` and forgets `collectDots`, the code still compiles and the game looks right. Only the replay is wrong, and that is easy to overlook.

The two versions do agree at present, so this is a restructuring and not a repair of a wrong picture. That sets a strict limit: the same settings and the same particles must lead to the same canvas calls with the same arguments. I therefore compare the arithmetic and the order of the checks, and do not rely on the two versions looking similar.

`ParticleDot` is already the natural meeting point. It holds position, size, angle, colour and shape, which is all the drawing needs once the life of the particle has been applied. So I split the work in two: one step turns a particle into a dot, and another draws a dot. `collectDots` uses the first step, `drawDots` uses the second, and `draw` uses both.

The simplest alternative is to let `draw` call `collectDots` into a vector and pass that to `drawDots`. I reject it for three reasons. It needs a temporary list of dots on each draw, it brings in the enabled and active checks that `collectDots` makes for its own callers, and `drawDots` builds a fresh corner vector on each call. The last point would undo the reuse of `quad_`, which exists so that live squares do not allocate on each draw.

The settings that all particles of a system share go into a small `LifeLook` struct in the anonymous namespace: both colours, `endSize`, the shape and the clamped alpha. `lookOf` fills it once before the loop, so the clamp is also written only once. `dotAt` then takes the values that belong to one particle. I pass them as separate arguments because `Particle` is a private nested type, which a free helper cannot name, and this work should not need a new declaration in the class.

Moving the size calculation is the one place where the floating-point order changes. `draw` computes half the start size, then multiplies by the size factor and by `pixelsPerUnit`. The new code multiplies the start size by the factor first and halves afterwards. Halving a binary float is exact for any size in normal range, so the radius comes out the same and no pixel should move.

Take a particle with start size 0.4, `endSize` 0.5, a white start colour and a white end colour with alpha 0, in a system whose `alpha` is 0.5. At half its life, `collectDots` gives a size of 0.4 times 0.75, which is 0.3, and an alpha of 0.5 times 0.5, which is 0.25. At 100 pixels per unit, `draw` gets a radius of 15 and the same alpha of 0.25. Under the new code, `dotAt` returns size 0.3 and alpha 0.25 for both callers, and `drawDot` computes the radius of 15 from that.

Culling needs the same care. `View::overlaps` has a default margin of 2 pixels. With the radius of 15, a particle centred at x = -16 reaches to -1 and is still drawn, while one centred at x = -20 reaches only to -5 and is skipped. Both present loops pass the centre minus and plus the radius, and `drawDot` passes exactly the same box, so these two cases give the same results as before.

The checks for zero are not quite identical between the two paths, and I keep that difference. `draw` and `collectDots` skip a particle with no alpha, whereas `drawDots` checks only the radius and would hand a fully transparent dot to the canvas. So the alpha test belongs in `showsNothing`, which `draw` and `collectDots` call, and not in `drawDot`. The radius test stays in `drawDot`, which also covers a view whose `pixelsPerUnit` is zero. A dot from `collectDots` has already passed `showsNothing`, so this only concerns dots that a caller builds by hand.

The corner buffer becomes a parameter of `drawDot`. `draw` passes the member `quad_`, which keeps its capacity between frames. `drawDots` is static and has no instance to borrow from, so it keeps its local vector, shared by all the dots of one call. A fixed array on the stack would also work, but it would leave `quad_` without a use, and this work does not touch the class declaration.

The early exits stay where they are. `collectDots` still returns when the fade is zero or when the component is disabled or its object inactive, and it still tests `max` before it considers each particle. `draw` still returns for an empty pool or a zero fade. The comment at the top of the source should also say that both ways share one set of rules, because that is what the next person who tunes an effect needs to know.

A useful test pins down the agreement itself. It would seed a system, play a burst, simulate part of the lifetime, draw it on one in-memory canvas, and draw its collected dots on a second canvas of the same size with the same view; `readPixels` should then return equal bytes. It should run once with circles and once with spinning squares, with `alpha` below 1 and an `endSize` other than 1, so that each shared rule affects the result. A second check worth having is that `collectDots` still stops at its limit when `out` already contains dots.

@@ -3,7 +3,8 @@
  * first, then works out how many the stream owes and emits them, so new ones start moving on the
  * next step. Colour and size are not stored per step but derived from age over life when drawn or
  * collected. A system can draw itself directly, or export finished dots that a static method draws
- * later without the system.
+ * later without the system. Both ways turn particles into dots and dots into pixels with the same
+ * helpers, so a replayed effect looks like the live one.
  */
 #include "engine/render/particle_system.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +33,51 @@
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The settings that shape the looks of all particles of one system, read once per pass over them.
+struct LifeLook {
+    Color startColor;
+    Color endColor;
+    float endSize;
+    ParticleShape shape;
+    float fade; // the system's alpha, kept within 0..1
+
+    // A particle as it looks at `t`, its age over its life. Size 0.4 with endSize 0.5 is 0.3 at
+    // half life.
+    ParticleDot dotAt(glm::vec2 position, float angle, float startSize, float t) const {
+        Color color = lerp(startColor, endColor, t);
+        color.a *= fade;
+        return {position, startSize * lerp(1.0f, endSize, t), angle, color, shape};
+    }
+};
+
+LifeLook lookOf(const ParticleSystem& system) {
+    return {system.startColor, system.endColor, system.endSize, system.shape,
+            std::clamp(system.alpha, 0.0f, 1.0f)};
+}
+
+bool showsNothing(const ParticleDot& dot) { return dot.color.a <= 0.0f || dot.size <= 0.0f; }
+
+// Draws one dot unless it lies off the canvas. `quad` is a scratch buffer for a square's corners,
+// passed in so that a run of squares allocates at most once.
+void drawDot(Canvas& canvas, const View& view, const ParticleDot& dot, std::vector<glm::vec2>& quad) {
+    // Size 0.3 at 100 pixels per unit is a radius of 15.
+    const float radius = 0.5f * dot.size * view.pixelsPerUnit;
+    const glm::vec2 at = view.toScreen(dot.position);
+    if (radius <= 0.0f || !view.overlaps(at - glm::vec2(radius), at + glm::vec2(radius))) return;
+    if (dot.shape == ParticleShape::Circle) {
+        canvas.fillCircle(at, radius, dot.color);
+        return;
+    }
+    const float a = glm::radians(dot.angle);
+    // Sine is negated because screen y points down, which keeps angles counter-clockwise as in the
+    // world. `u` and `v` are perpendicular and one radius long, so the square's side equals the
+    // dot's size.
+    const glm::vec2 u = radius * glm::vec2(std::cos(a), -std::sin(a));
+    const glm::vec2 v(-u.y, u.x);
+    quad.assign({at + u + v, at - u + v, at - u - v, at + u - v});
+    canvas.fillConvex(quad, dot.color);
 }
 
 } // namespace
@@ -137,67 +183,31 @@
 void ParticleSystem::update() { simulate(Time::deltaTime()); }
 
 void ParticleSystem::collectDots(std::vector<ParticleDot>& out, std::size_t max) const {
-    const float fade = std::clamp(alpha, 0.0f, 1.0f);
+    const LifeLook look = lookOf(*this);
     // Checks the enabled and active state itself, since collecting is not a draw call.
-    if (fade <= 0.0f || !enabled() || !object().activeInHierarchy()) return;
+    if (look.fade <= 0.0f || !enabled() || !object().activeInHierarchy()) return;
     for (const Particle& p : particles_) {
         if (out.size() >= max) return;
-        const float t = p.age / p.life;
-        Color c = lerp(startColor, endColor, t);
-        c.a *= fade;
-        const float size = p.size * lerp(1.0f, endSize, t);
-        if (c.a <= 0.0f || size <= 0.0f) continue;
+        const ParticleDot dot = look.dotAt(p.position, p.angle, p.size, p.age / p.life);
+        if (showsNothing(dot)) continue;
         // The dot holds final colour and size, so drawing it needs none of this system's settings.
-        out.push_back({p.position, size, p.angle, c, shape});
+        out.push_back(dot);
     }
 }
 
 void ParticleSystem::drawDots(Canvas& canvas, const View& view, const ParticleDot* dots, std::size_t count) {
     std::vector<glm::vec2> quad;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ParticleDot& d = dots[i];
-        const float radius = 0.5f * d.size * view.pixelsPerUnit;
-        const glm::vec2 at = view.toScreen(d.position);
-        if (radius <= 0.0f || !view.overlaps(at - glm::vec2(radius), at + glm::vec2(radius))) continue;
-        if (d.shape == ParticleShape::Circle) {
-            canvas.fillCircle(at, radius, d.color);
-            continue;
-        }
-        const float a = glm::radians(d.angle);
-        // Sine is negated because screen y points down, which keeps angles counter-clockwise as in
-        // the world. `u` and `v` are perpendicular and one radius long, so the square's side
-        // equals the dot's size.
-        const glm::vec2 u = radius * glm::vec2(std::cos(a), -std::sin(a));
-        const glm::vec2 v(-u.y, u.x);
-        quad.assign({at + u + v, at - u + v, at - u - v, at + u - v});
-        canvas.fillConvex(quad, d.color);
-    }
+    for (std::size_t i = 0; i < count; ++i) drawDot(canvas, view, dots[i], quad);
 }
 
 void ParticleSystem::draw(Canvas& canvas, const View& view) {
-    const float fade = std::clamp(alpha, 0.0f, 1.0f);
-    if (particles_.empty() || fade <= 0.0f) return;
+    const LifeLook look = lookOf(*this);
+    if (particles_.empty() || look.fade <= 0.0f) return;
     for (const Particle& p : particles_) {
-        const float t = p.age / p.life;
-        Color c = lerp(startColor, endColor, t);
-        c.a *= fade;
-        // Size 0.4 with endSize 0.5 is 0.3 at half life; at 100 pixels per unit that is a radius
-        // of 15.
-        const float radius = 0.5f * p.size * lerp(1.0f, endSize, t) * view.pixelsPerUnit;
-        if (c.a <= 0.0f || radius <= 0.0f) continue;
-        const glm::vec2 at = view.toScreen(p.position);
-        if (!view.overlaps(at - glm::vec2(radius), at + glm::vec2(radius))) continue;
-        if (shape == ParticleShape::Circle) {
-            canvas.fillCircle(at, radius, c);
-            continue;
-        }
-        const float a = glm::radians(p.angle);
-        const glm::vec2 u = radius * glm::vec2(std::cos(a), -std::sin(a));
-        const glm::vec2 v(-u.y, u.x);
+        const ParticleDot dot = look.dotAt(p.position, p.angle, p.size, p.age / p.life);
         // The member buffer keeps its capacity between frames, so squares do not allocate on each
         // draw.
-        quad_.assign({at + u + v, at - u + v, at - u - v, at + u - v});
-        canvas.fillConvex(quad_, c);
+        if (!showsNothing(dot)) drawDot(canvas, view, dot, quad_);
     }
 }
 
